Received bytes enter the ring one at a time, with a masked index step per byte, even when a single notification brings thousands. Bytes waiting in the backlog follow the same slow road. When no byte handler is active, DispatchReceived still reads each pending byte only to throw it away. Bytes should move into the ring in contiguous runs, and pending bytes without a handler should be dropped in bulk, so that large notifications cost less. Ring contents, both indices, arrival order and the one-byte-per-call delivery to a handler must stay exactly as they are.

The receive path has three loops that work byte by byte. queue computes how many bytes fit into the ring and calls ring.RxWrite for each of them. refill does the same for bytes leaving the backlog. DispatchReceived calls RxRead once per pending byte and tests deliver afterwards, so without a handler it does the full reading work and discards every result.

Both writing loops already know the length of the run before they start. queue has fit, bounded by count and freeSpace(), and refill has n, bounded by the waiting bytes and freeSpace(). RxWrite still increments RxWriteIndex, masks it and stores one byte on every iteration. The masking only matters at the single point where a run passes the end of the array, and no run can pass it twice, because freeSpace() is at most 16383 in an array of 16384 bytes.

A run therefore splits into at most two contiguous pieces, and each piece can be copied with std::copy_n, which <algorithm> already provides. I want one file-local helper for this, used by both queue and refill, because the index rule is easy to get wrong by one and should be written down once. The rule is that the write index moves first and the byte lands at the new index. The first destination is therefore (RxWriteIndex + 1) & kMask, and the index ends at (RxWriteIndex + count) & kMask.

The natural home for a block write would be RxRing itself, next to RxWrite. I keep it in this file because the pipeline is what checks freeSpace() before it writes, and a block write without that check would be a trap for any other user of the ring. The ring's array and indices are public members, so the helper needs nothing new from the class. The split relies on kMask being kSize - 1, and I state that as a static_assert so that a later resize of the ring cannot break it silently.

A plain example is a notification of 20000 bytes on a fresh pipeline, with both indices at 0. Today queue makes 16383 calls of RxWrite, fills positions 1 to 16383, leaves RxWriteIndex at 16383 and appends the other 3617 bytes to the backlog. With the helper, the start is 1 and the first piece is the smaller of 16383 and 16384 - 1, so it covers the whole run and the second piece is empty. The index again ends at 16383, and the same 3617 bytes go to the backlog.

Once those bytes are read, refill moves the remaining 3617. The present loop writes them to positions 0 to 3616 and leaves the index at 3616. The helper computes a start of (16383 + 1) & 0x3FFF, which is 0, copies all 3617 bytes in one piece and sets the index to (16383 + 3617) & 0x3FFF, which is also 3616.

The case that uses both pieces is a run across the end of the array. With both indices at 16380 and ten bytes arriving, the present loop fills positions 16381, 16382 and 16383, then 0 to 6, and leaves the index at 6. The helper starts at 16381, takes three bytes in the first piece, copies the other seven to the front of the array and computes 16390 & 0x3FFF, which is 6. A run of zero bytes, which happens when the ring is full, copies nothing and leaves the index where it was.

Delivery to a real handler must not be batched. A handler may open a message box whose event loop brings further notifications, and the header promises that DispatchReceived is safe to re-enter. If I copied a block out of the ring first and then looped over it, a nested dispatch would hand over later bytes before the rest of that block. So with a handler present I keep one RxRead per call, and the byte has left the ring before deliver runs.

Without a handler there is no foreign code to re-enter, so the loop can set RxReadIndex to RxWriteIndex and drop everything in the ring at once. If the backlog still holds bytes, the next pass refills the empty ring and drops that load too. For the 20000-byte example this takes two passes instead of 20000, and both indices end at 3616, as they do today.

Calling RxClear for the dropped bytes looks simpler, but it is not equivalent. It resets both indices to 0 and fills the array with zeros, so the position of the next received byte would change. Moving only the read index leaves the array alone, just as reading does. I also keep the test of deliver inside the loop, so it is still evaluated on every pass.

The ordering rule in queue stays: new bytes enter the ring directly only when the backlog has nothing waiting. It would be possible to top up the ring from the backlog there as well, but that would change when bytes move between the two, and this work should not alter any state that a caller can observe. The variable i stops being a loop counter and becomes the number of bytes the ring has taken, so I rename it to taken where the backlog append uses it.

Tests should compare against byte-wise behaviour rather than just check that bytes arrive. One case should start near the end of the array and check the contents and RxWriteIndex after a run that wraps. Another should send more bytes than the ring holds, both with a handler and with an empty Deliver, and check order and final indices. A nested notification from inside a handler should still deliver each byte once. The cost itself belongs in the receive benchmark, which already counts delivered bytes, and I would measure there before claiming any figure.

@@ -3,24 +3,50 @@
 #include "LogEscape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace aviary {
 
+namespace {
+
+static_assert(RxRing::kMask == RxRing::kSize - 1, "the block copy relies on the mask wrapping at the ring's size");
+
+// Writes count bytes in at most two contiguous runs, split where the ring
+// wraps. Leaves the ring exactly as count calls of RxWrite would: the write
+// index moves first, so the first byte lands one past it. The caller makes
+// sure that count does not exceed freeSpace().
+void writeBlock(RxRing &ring, const uint8_t *src, uint32_t count)
+{
+    const uint32_t start = (ring.RxWriteIndex + 1) & RxRing::kMask;
+    const uint32_t untilWrap = std::min<uint32_t>(count, RxRing::kSize - start);
+    std::copy_n(src, untilWrap, ring.bytes.data() + start);
+    std::copy_n(src + untilWrap, count - untilWrap, ring.bytes.data());
+    ring.RxWriteIndex = (ring.RxWriteIndex + count) & RxRing::kMask;
+}
+
+// Skips everything unread. Unlike RxClear this keeps the write position and
+// the stored bytes, as reading the bytes one by one would.
+void dropUnread(RxRing &ring)
+{
+    ring.RxReadIndex = ring.RxWriteIndex;
+}
+
+} // namespace
+
 void ReceivePipeline::queue(const uint8_t *data, int count)
 {
-    int i = 0;
+    int taken = 0; // bytes that went straight into the ring
     // Never jump ahead of bytes already waiting in the backlog.
     if (backlogPos_ >= backlog_.size()) {
-        const int fit = std::min<int>(count, int(ring.freeSpace()));
-        for (; i < fit; ++i)
-            ring.RxWrite(data[i]);
+        taken = std::min<int>(count, int(ring.freeSpace()));
+        writeBlock(ring, data, uint32_t(taken));
     }
-    if (i < count) {
+    if (taken < count) {
         if (backlogPos_ > 0 && backlogPos_ >= backlog_.size() / 2) {
             backlog_.remove(0, backlogPos_);
             backlogPos_ = 0;
         }
-        backlog_.append(reinterpret_cast<const char *>(data + i), count - i);
+        backlog_.append(reinterpret_cast<const char *>(data + taken), count - taken);
     }
 }
 
@@ -31,8 +57,7 @@
         return;
     const qsizetype n = std::min<qsizetype>(waiting, ring.freeSpace());
     const auto *src = reinterpret_cast<const uint8_t *>(backlog_.constData()) + backlogPos_;
-    for (qsizetype i = 0; i < n; ++i)
-        ring.RxWrite(src[i]);
+    writeBlock(ring, src, uint32_t(n));
     backlogPos_ += n;
     if (backlogPos_ >= backlog_.size()) {
         backlog_.clear();
@@ -57,9 +82,16 @@
 void ReceivePipeline::DispatchReceived(const Deliver &deliver)
 {
     while (RxHasData()) {
-        const uint8_t byte = RxRead();
-        if (deliver)
-            deliver(byte);
+        // A handler gets one byte per call, and the byte has left the ring
+        // before the call: the handler may re-enter and drain or queue more.
+        if (deliver) {
+            deliver(RxRead());
+            continue;
+        }
+        // Without a handler the bytes are dropped, a whole ring load at a time.
+        if (!ring.RxHasData())
+            refill();
+        dropUnread(ring);
     }
 }
 
